Until one of the program's windows gains focus, an icon file in a subfolder of an internal volume mounted under /Volumes is refused as if the volume were foreign. It should be readable immediately, like one at the top of that volume, because reading the internal disk needs no user consent.

isOnInternalDisk takes the folder that directly contains the file and passes it to descriptionOfVolume, which has a description only for an exact mount point. When the file lies deeper, the folder is not a mount point, the result is absent, and the function returns false. So "not at the top of a volume" is treated as "not on the internal disk". This answer probably decides whether an image may be read before a window has focus, so such an icon has to wait for no good reason.

For "/Volumes/Data/.VolumeIcon.icns" the present code asks about "/Volumes/Data" and returns that volume's kDADiskDescriptionDeviceInternalKey value, true for an internal disk. For "/Volumes/Data/Icons/Disk.icns" it asks only about "/Volumes/Data/Icons" and returns false. I want the second path to try "/Volumes/Data/Icons", then "/Volumes/Data", and to return true as well. The same layout on an external stick still gives false, because the first description found belongs to the stick, and the search ends there.

The root folder needs care. If the search climbed to "/", a volume that the service cannot describe, perhaps a network one, would inherit the answer of the startup disk and count as internal. I therefore leave "/" out unless it contains the file directly, so "/.VolumeIcon.icns" keeps its present answer. QStorageInfo could find the mount point in one step, but it has to examine the path itself, and I would rather not touch a foreign volume merely to decide whether it may be touched. Climbing works on the path text and asks only the disk service.

A relative path ends the climb at ".", whose parent is again ".", so the loop also has to stop when the parent equals the current folder. The extra cost is one more query per folder level, and DiskArbitration states that each takes well below a millisecond. A test should pin down an icon in a subfolder of an internal volume, the same on an external volume, and a path under /Volumes without any described volume, which must stay refused before a window has focus.

@@ -48,6 +48,18 @@
   std::function<bool(const QString &)> _mayRead;
 };
 
+/// The folder that contains `path`, then the folders around it, from the inside out. The root
+/// folder is among them only if it contains `path` directly.
+QStringList foldersAround(const QString &path) {
+  QStringList folders{QFileInfo(path).path()};
+  QString outer = QFileInfo(folders.last()).path();
+  while (outer != u"/"_s && outer != folders.last()) {
+    folders.append(outer);
+    outer = QFileInfo(outer).path();
+  }
+  return folders;
+}
+
 class MacPlatform final : public MachinePlatform {
  public:
   explicit MacPlatform(const QString &root) : _systemFiles(root), _disks(root) {
@@ -97,10 +109,14 @@
   }
 
   bool isOnInternalDisk(const QString &path) const {
-    // The containing folder of "/Volumes/Data/.VolumeIcon.icns" is "/Volumes/Data".
-    // descriptionOfVolume accepts it only if that folder is a mount point.
-    const auto volume = _disks.descriptionOfVolume(QFileInfo(path).path());
-    return volume && volume->value(disk_service::kDADiskDescriptionDeviceInternalKey).toBool();
+    // descriptionOfVolume accepts only mount points, so the innermost folder that it accepts is
+    // the file's volume: "/Volumes/Data" for "/Volumes/Data/Icons/Disk.icns".
+    const QStringList folders = foldersAround(path);
+    for (const QString &folder : folders) {
+      if (const auto volume = _disks.descriptionOfVolume(folder))
+        return volume->value(disk_service::kDADiskDescriptionDeviceInternalKey).toBool();
+    }
+    return false;
   }
 
   MacRunLoop _runLoop;
